Ogg files (Vorbis, Opus) come out untagged. ffprobe reports their title, artist and other comments on the audio stream, but we read tags only from the container's section, so both the full description and the tags-only read return an empty tag set for a properly tagged Ogg file. We want both operations to give an Ogg file's tags when the container section has none usable. Tags that ffprobe does report for the container must still win, and other formats must give what they give today, because their stream tags are mostly technical notes such as a language or handler name.

Both tag reads look in one place. `readFormat` fills `metadata.tags` from the `tags` value of the format object, and `parseTagsOutput` takes the same value from the same object before it upper-cases the keys. That suits FLAC or MP3, where ffprobe prints the tags under `format`. In an Ogg file the comments belong to the logical stream, so ffprobe prints them in the `tags` object of the audio stream and the format object has none.

The result is a silent gap. An Ogg file yields a codec, a sample rate and a duration but no tags, and a caller cannot tell that apart from a file that nobody has tagged. For the tags-only read the gap starts earlier: `tagArguments` asks for `format_tags` alone, so the stream's tags are not in the output at all. Changing only the parser would therefore repair the full probe and leave the tags-only read as it is.

A concrete input shows it. Take output with one stream, whose `codec_type` is "audio", whose `codec_name` is "vorbis" and whose `tags` hold "title": "Air", together with a format object whose `format_name` is "ogg". Today `parseProbeOutput` gives codec "vorbis" and an empty tag map, and `parseTagsOutput` gives an empty map too. With the new lines the first gives a map with "title" set to "Air", and the second gives "TITLE" set to "Air".

The rule for where tags live should exist once. At present each parser has its own lookup into `format`, and if I added the Ogg case to both, the two copies could drift apart. I put the rule in `fileTags`, which returns the keys as ffprobe printed them. `parseProbeOutput` stores that map directly, and `parseTagsOutput` passes it through `upperCaseKeys`.

`fileTags` needs the format object and the first audio stream together, whereas `parseTagsOutput` currently never looks at streams. So I introduce a small `ProbeOutput` struct that holds both, and `parseOutput` fills it from the JSON. This takes over the work of `parseObject`, whose two callers were the two parsers, so the document check moves into `parseOutput` and the separate helper goes away.

That restructuring must not alter the failure results. Invalid JSON, or JSON that is not an object, now gives an empty `ProbeOutput`: no stream and an empty format object. A `format` value of the wrong type also becomes an empty object through `toObject()`. `parseProbeOutput` then calls `readFormat` on that empty object where it used to skip the call, but every lookup finds nothing, and the container's duration is consulted only when the stream gave none. The returned metadata is therefore equal to what it is now.

The simplest alternative is to fall back to the stream's tags for every format. I reject it because stream tags usually mean something else elsewhere. An MP4 track typically carries a language and a handler name, and Matroska tracks often carry statistics. If such a file has no container tags, the honest answer is that it is untagged, and showing "language": "und" as a tag would be a new error.

So the fallback is limited to Ogg, which `isOgg` recognises by `format_name` being exactly "ogg". As far as I know, ffprobe uses that name for the container whatever the codec inside, so Vorbis, Opus and FLAC in Ogg are all covered. I prefer this to testing `codec_name`, because the same codecs also occur in Matroska, where the container has tags of its own. The test uses the short name, since the long name is meant for people.

The container still comes first. If the format object has a non-empty map of texts, `fileTags` returns it and does not look at the stream, even for Ogg. I considered merging the two maps, but then I would need a policy for keys that differ only in case, and I know of no Ogg output where both are filled. Choosing one source keeps the result easy to explain.

Malformed tags need a decision as well. `textMap` gives nothing when any value is not a text, and I keep that for both sources. If an Ogg file's format tags are unusable in that way, the stream's tags are tried next, which fits the promise that partly well-formed output gives the parts that are. If the stream's tags are unusable too, or there is no audio stream, the map is empty as it is today.

For the second operation, `tagArguments` has to request more. The entry list becomes `format=format_name:format_tags:stream=codec_type:stream_tags`. The format name is needed for `isOgg`, and the codec type is needed because the stream is chosen by being audio. If I asked for the stream tags without the codec type, `firstAudioStream` would find nothing. The output stays small, and a single ffprobe run still suffices. A second run only for files without container tags would start another process for every untagged file.

The upper-casing keeps its rule when it moves into `upperCaseKeys`. The map iterates in code-point order, so when "TITLE" and "title" both exist, the already upper-case key comes first and its value is kept. Ogg comments come in mixed case in practice, so the rule now matters for stream tags as well, and sharing the helper means they get it without further code.

Tests should pin the Ogg example through both parsers, including the key case that each one returns. Another should give an Ogg document tags in both places and expect the container's. The guard needs a case of its own: `format_name` "mov,mp4,m4a,3gp,3g2,mj2", no format tags and a stream tagged "language": "und" must give an empty map from both parsers, as it does now. An Ogg document whose stream tags contain a number should give an empty map as well.

An end-to-end check with a real tagged Ogg file through `readFileTags` is also worthwhile, because only that exercises the new entry list against ffprobe itself. The declarations describe `readFileTags` as giving the container's tags, and that wording is now slightly narrow for Ogg, so it deserves a follow-up. The signatures and the meaning of an empty result do not change, so callers need no adjustment.

@@ -44,15 +44,6 @@
     if (number != std::trunc(number) || number < INT_MIN || number > INT_MAX)
         return std::nullopt;
     return static_cast<int>(number);
-}
-
-std::optional<QJsonObject> parseObject(const QByteArray &json)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
 }
 
 // An object whose values are all texts, as a map; none when any value is something else.
@@ -87,6 +78,43 @@
     return std::nullopt;
 }
 
+// The parts of ffprobe's output that are read here, for either operation.
+struct ProbeOutput {
+    std::optional<QJsonObject> stream; // the first audio stream; none when there is no such stream
+    QJsonObject format;                // the container; empty when missing or not an object
+};
+
+// Output that is not a JSON object gives a value with neither part.
+ProbeOutput parseOutput(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    const QJsonObject top = document.object();
+    return {firstAudioStream(top.value(QLatin1String("streams"))),
+            top.value(QLatin1String("format")).toObject()};
+}
+
+// The short name is the same whatever the codec inside (Vorbis, Opus, FLAC).
+bool isOgg(const QJsonObject &format)
+{
+    return text(format, "format_name") == QLatin1String("ogg");
+}
+
+// The tags that describe the file, keys as ffprobe printed them. They are the container's, except that
+// an Ogg file keeps its comments in the audio stream, where ffprobe reports them; those are taken when
+// the container has no usable tags. In other formats a stream's tags are technical notes about the
+// track (its language, the name of its handler), so they are never taken for the file's.
+QMap<QString, QString> fileTags(const ProbeOutput &output)
+{
+    const QMap<QString, QString> container =
+        textMap(output.format.value(QLatin1String("tags"))).value_or(QMap<QString, QString>());
+    if (!container.isEmpty() || !isOgg(output.format) || !output.stream)
+        return container;
+    return textMap(output.stream->value(QLatin1String("tags"))).value_or(QMap<QString, QString>());
+}
+
 // FLAC and most PCM codecs state their depth in "bits_per_raw_sample"; WAV's PCM in "bits_per_sample";
 // lossy codecs in neither (0), which leaves the depth unknown.
 QString bitDepth(const QJsonObject &stream)
@@ -112,6 +140,7 @@
     metadata.duration = measured(text(stream, "duration"));
 }
 
+// Everything the container states but its tags, which depend on the stream as well; see fileTags().
 void readFormat(const QJsonObject &format, TrackMetadata &metadata)
 {
     metadata.formatName = format.value(QLatin1String("format_long_name")).isString()
@@ -121,7 +150,19 @@
     metadata.bitrate = measured(text(format, "bit_rate"));
     if (metadata.duration.isEmpty())
         metadata.duration = measured(text(format, "duration"));
-    metadata.tags = textMap(format.value(QLatin1String("tags"))).value_or(QMap<QString, QString>());
+}
+
+// The same tags with their keys upper-cased, values unchanged. The map iterates in code-point order, so
+// the first of several keys that upper-case alike is kept.
+QMap<QString, QString> upperCaseKeys(const QMap<QString, QString> &tags)
+{
+    QMap<QString, QString> upper;
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        const QString key = it.key().toUpper();
+        if (!upper.contains(key))
+            upper.insert(key, it.value());
+    }
+    return upper;
 }
 
 // Symbolic links resolved; a path that does not exist is kept as given (ffprobe then finds nothing).
@@ -171,42 +212,26 @@
             QStringLiteral("-print_format"),
             QStringLiteral("json"),
             QStringLiteral("-show_entries"),
-            QStringLiteral("format_tags"),
+            // Both places tags can be in, and what fileTags() needs to choose between them: the
+            // container's name and which stream is audio.
+            QStringLiteral("format=format_name:format_tags:stream=codec_type:stream_tags"),
             resolvedPath};
 }
 
 TrackMetadata parseProbeOutput(const QByteArray &json)
 {
+    const ProbeOutput output = parseOutput(json);
     TrackMetadata metadata;
-    const std::optional<QJsonObject> top = parseObject(json);
-    if (!top)
-        return metadata;
-    if (const std::optional<QJsonObject> stream = firstAudioStream(top->value(QLatin1String("streams"))))
-        readStream(*stream, metadata);
-    const QJsonValue format = top->value(QLatin1String("format"));
-    if (format.isObject())
-        readFormat(format.toObject(), metadata);
+    if (output.stream)
+        readStream(*output.stream, metadata);
+    readFormat(output.format, metadata);
+    metadata.tags = fileTags(output);
     return metadata;
 }
 
 QMap<QString, QString> parseTagsOutput(const QByteArray &json)
 {
-    const std::optional<QJsonObject> top = parseObject(json);
-    if (!top)
-        return {};
-    const QJsonValue format = top->value(QLatin1String("format"));
-    const std::optional<QMap<QString, QString>> tags =
-        textMap(format.toObject().value(QLatin1String("tags")));
-    if (!format.isObject() || !tags)
-        return {};
-    // The map iterates in code-point order, so the first of several keys that upper-case alike is kept.
-    QMap<QString, QString> upper;
-    for (auto it = tags->cbegin(); it != tags->cend(); ++it) {
-        const QString key = it.key().toUpper();
-        if (!upper.contains(key))
-            upper.insert(key, it.value());
-    }
-    return upper;
+    return upperCaseKeys(fileTags(parseOutput(json)));
 }
 
 TrackMetadata runProbe(const QString &path)
